A caller in a subordinate uid range is limited together with the owner of that range, but its audit line shows only its own uid, while the line about left-out lines names the owner. Someone reading the log cannot connect the two. Audit lines should also show the account when it differs from the uid. Lines of other callers should stay as they are.

auditLine writes five fields: uid, pid, command, decision and result. The uid field comes from caller.uid, and nothing in the line mentions caller.account. The helper, however, passes caller.budgetAccount() to AuditTrail::write, and that value is the owner of the subordinate range when the server has set one. summarize then prints this same account under the name uid. The two kinds of line can therefore show different numbers for the same caller, and nothing in the log links them.

Take a known caller with uid 100999, pid 4242 and account 1000 that sends stop, is allowed and gets "exit 0". Today its line is uid="100999" pid="4242" command="stop" decision="allowed" result="exit 0". If later lines of that caller are left out, the summary starts with uid="1000" decision="suppressed", a number that the caller's own lines do not contain. With the change, the same line ends in result="exit 0" account="1000", so a search for 1000 finds both. A caller with uid 1000 and account 1000 gets the same line as before.

I want the account in the line itself rather than a different summary. A summary can cover several uids of one range, so it has no single caller uid to name, whereas each audited line has exactly one caller and one account. Replacing the uid with the account would lose which uid actually connected. Printing the account in every line would repeat the uid for ordinary callers and alter their lines for no gain. Placing the new field last keeps the existing five fields in their present order, which matters to anything that matches the start of a line. A consumer that matches a whole line of a subordinate caller will notice the extra field.

The test for a difference can rest on budgetAccount(), because it returns the uid when no account is set. Comparing its result with caller.uid therefore covers both the unset account and the account equal to the uid, and both add no field. A caller that the kernel could not identify has uid and account at -1 by default, so it also gets no field and its uid still reads "unknown". When the two values differ, the account cannot be -1, so idText can treat it as known. The value still goes through quoted, like the other fields. The comment above summarize should explain that its uid field holds the account, since that is the link a reader needs.

A test should pin the complete line for uid 100999 with account 1000, including the position of the new field. It should also check that the line is unchanged for an unset account, for an account equal to the uid and for an unidentified caller. The limits and the summary text need no new expectations, because only the content of the line passed to write changes.

@@ -51,6 +51,19 @@
     return known ? std::to_string(id) : std::string("unknown");
 }
 
+// A caller in a subordinate uid range has a uid of its own but shares the account of the range's
+// owner, and its lines count in that account's window. For example, uid 100999 in a range owned
+// by 1000 yields account="1000". The result is empty when the account equals the uid or is not
+// set, since budgetAccount then answers the uid itself. An account that differs is never
+// uid_t(-1), so it is always a known id.
+std::string accountField(const Caller& caller) {
+    const uid_t account = caller.budgetAccount();
+    if (account == caller.uid) {
+        return "";
+    }
+    return " account=" + quoted(idText(true, account));
+}
+
 }  // namespace
 
 void systemAuditSink(const std::string& line) {
@@ -64,18 +77,21 @@
 
 std::string auditLine(const Caller& caller, std::string_view command, std::string_view decision,
                       std::string_view result) {
-    // A pid of 0 or below is logged as "unknown", just like a uid the caller could not learn.
+    // A pid of 0 or below is logged as "unknown", just like a uid the caller could not learn. The
+    // account comes last and only when it differs from the uid, so the five fields before it keep
+    // their order in every line.
     return "uid=" + quoted(idText(caller.known, caller.uid)) +
            " pid=" + quoted(idText(caller.pid > 0, caller.pid)) +
            " command=" + quoted(command, MAX_LOGGED_COMMAND) + " decision=" + quoted(decision) +
-           " result=" + quoted(result);
+           " result=" + quoted(result) + accountField(caller);
 }
 
 AuditTrail::AuditTrail(AuditSink sink, std::size_t linesPerWindow, Clock::duration window)
     : sink_(std::move(sink)), linesPerWindow_(linesPerWindow), window_(window) {}
 
-// An account of uid_t(-1) is printed as "unknown". The window length is given in whole seconds, so
-// a 90 s window reads "90 s".
+// The uid field of a summary holds the account. Lines of callers whose own uid differs from it name
+// it in their account field, so a search for the number finds both. An account of uid_t(-1) is
+// printed as "unknown". The window length is given in whole seconds, so a 90 s window reads "90 s".
 void AuditTrail::summarize(uid_t account, const Window& window) {
     if (window.leftOut > 0) {
         sink_("uid=" + quoted(idText(account != static_cast<uid_t>(-1), account)) +
